The record tests check what a table holds after implicit writes, d4writeLow, deletion and d4pack by reading back the NAME column alone. A write or a pack that kept the names but lost or mixed up the amounts would still pass those comparisons. Please make these read-backs compare the complete record, AMOUNT included, along with the deletion mark. Please also cover a record in which just one of the two fields changes before the table moves away with d4go, d4top or d4bottom, since the untouched field must survive that write.

The fixture helper Names opens a table, walks it from d4top with d4skip, and collects one string per record: the text of NAME, with a star in front when d4deleted says the record is marked. It looks up that single field and ignores the others. The tables in these tests also have an AMOUNT field, so every comparison built on Names says nothing about that part of the record.

This matters because the operations under test work on complete records. d4writeLow writes the record buffer to a given record number, and d4pack has to bring the surviving records together with all their fields. If either of them handled only the first bytes of a record correctly, the names would still come out right. The size check that follows the pack would not notice it either, because the length of the file does not depend on what the amount bytes contain.

The test that writes the buffer of record 1 as record 2 is the clearest example. The present comparison expects "copy  " twice. Suppose d4writeLow stored the new name but left the amount of record 2 at 2.00: Names would still return "copy  " and "copy  ", and the test would pass. With the complete record, the expected strings are "copy  |    1.00" twice, and the faulty result "copy  |    2.00" in second place makes the test fail.

I therefore turn the helper into Rows, which joins the raw text of all fields with a bar and keeps the star for deleted records. A record that reads as "*b     " today then reads as "*b     |    2.00". I use the raw f4str text and not a number from f4double2, because the raw text also shows the padding and the two decimals as they are stored, and because one string per record keeps the expected lists as easy to read as they are now.

An alternative is to leave Names alone and put a second helper for AMOUNT beside it. That would need two scans for each check, and every new test would have to remember both. A pair of name and double would also work, but it ties the helper to these two columns and hides the stored text. Going through d4numFields and d4fieldJ makes the helper independent of the field names. Since all four comparisons move to the new form, Names would have no user left, so I replace it and do not keep it next to Rows.

Two details of the loop need care. d4fieldJ counts from 1, so the inner loop runs from 1 up to and including d4numFields. The pointer from f4str is probably only good until the next call on the table, so each text is appended to the row at once, before the next field is asked for. I also call d4numFields inside the scan, after d4top has succeeded, so that a failed Open does not add another call on a null handle ahead of the scan.

The changed-record test keeps its scenario and only gains the amounts: "moved |    1.00", "longer|    2.00" and "c     |    3.00". The second row is worth having in full, because a text that is too long for NAME is cut there, and the amount directly behind it shows that the excess characters did not spill into the next field. With names alone, such an overrun would go unseen.

That test changes only NAME, and it leaves its records through d4skip and d4close. I add a case for the other direction and the other moves. It changes only the amount of record 2 and leaves with d4go, changes only the name of record 4 and leaves with d4top, then changes the amount of record 1 and leaves with d4bottom. The engine's contract is that a changed buffer is written when the table moves to another record, so each of these moves has to store the change and keep the field that was not assigned.

In that case, record 2 starts as "bob   |  -20.00" and must end as "bob   |   -7.25", while record 4 goes from "dora  |    4.00" to "eve   |    4.00". The shorter name also shows that the old last letter is blanked. Record 3 is never visited and must come back as it was filled. After d4bottom I check both fields of record 4 through the same handle, and after the close I compare all four rows through a fresh one.

For the deletion test, the list before the pack shows that marking a record leaves its fields alone, and the list after the pack pins that "c" arrives with its own 3.00 and not with the 2.00 of the record that used to be in that place. No existing check becomes weaker: every expected string still contains the name, its padding and the star exactly as before. The changes stay within the tests, so the engine itself behaves as it does today.

@@ -62,14 +62,19 @@
     ASSERT_EQ(d4close(d), 0);
   }
   // Opens its own handle, so under access mode 1 the caller must have closed the table first.
-  // Names keep their padding to six characters, and a deleted record gets a star in front: "*b
-  // ".
-  std::vector<std::string> Names(const char* path) {
+  // Each record comes as the raw text of all its fields, padding included, with a bar between
+  // them; a deleted record gets a star in front. The second record of a filled table may read
+  // "*b     |    2.00".
+  std::vector<std::string> Rows(const char* path) {
     std::vector<std::string> out;
     DATA4* d = Open(path);
-    FIELD4* f = d4field(d, "NAME");
     for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
-      out.push_back(std::string(d4deleted(d) ? "*" : "") + f4str(f));
+      std::string row = d4deleted(d) ? "*" : "";
+      for (int j = 1; j <= d4numFields(d); ++j) {
+        if (j > 1) row += '|';
+        row += f4str(d4fieldJ(d, j));
+      }
+      out.push_back(row);
     }
     EXPECT_EQ(d4close(d), 0);
     return out;
@@ -145,7 +150,33 @@
   ASSERT_EQ(d4skip(d, 1), 0);         // implicit write of record 1
   f4assign(name, "longer than six");  // cut to the width
   ASSERT_EQ(d4close(d), 0);           // implicit write of record 2
-  EXPECT_EQ(Names("P.DBF"), (std::vector<std::string>{"moved ", "longer", "c     "}));
+  // The amount behind "longer" also shows that the cut text did not run into the next field.
+  EXPECT_EQ(Rows("P.DBF"),
+            (std::vector<std::string>{"moved |    1.00", "longer|    2.00", "c     |    3.00"}));
+}
+
+// Only one field of a record is assigned before the table moves away; the
+// write that the move causes must keep the other field as it was.
+TEST_F(RecordOps, ChangeToOneFieldKeepsTheOtherWhenTheTableMoves) {
+  Create("P.DBF", kPeople);
+  Fill("P.DBF", {{"ann", 1.5}, {"bob", -20}, {"cy", 3}, {"dora", 4}});
+  DATA4* d = Open("P.DBF");
+  FIELD4* name = d4field(d, "NAME");
+  FIELD4* amount = d4field(d, "AMOUNT");
+  ASSERT_EQ(d4go(d, 2), 0);
+  f4assignDouble(amount, -7.25);
+  ASSERT_EQ(d4go(d, 4), 0);  // implicit write of record 2
+  f4assign(name, "eve");     // shorter than "dora": the rest is blanked
+  ASSERT_EQ(d4top(d), 0);    // implicit write of record 4
+  f4assignDouble(amount, 10.25);
+  ASSERT_EQ(d4bottom(d), 0);  // implicit write of record 1
+  EXPECT_STREQ(f4str(name), "eve   ");
+  EXPECT_STREQ(f4str(amount), "    4.00");
+  ASSERT_EQ(d4close(d), 0);
+  // Record 3 was never current and stays as it was filled.
+  EXPECT_EQ(Rows("P.DBF"),
+            (std::vector<std::string>{"ann   |   10.25", "bob   |   -7.25", "cy    |    3.00",
+                                      "eve   |    4.00"}));
 }
 
 TEST_F(RecordOps, WriteLowTakesTheRecordNumberAndRefusesOthers) {
@@ -166,7 +197,8 @@
   EXPECT_EQ(d4go(d, 9), e4parm);
   code4errorCode(c4, 0);
   ASSERT_EQ(d4close(d), 0);  // record 1 still changed: written on close
-  EXPECT_EQ(Names("P.DBF"), (std::vector<std::string>{"copy  ", "copy  "}));
+  // Record 2 held 2.00 before: the whole buffer was written there, not just the changed field.
+  EXPECT_EQ(Rows("P.DBF"), (std::vector<std::string>{"copy  |    1.00", "copy  |    1.00"}));
 }
 
 TEST_F(RecordOps, DeleteRecallAndPack) {
@@ -184,13 +216,16 @@
   ASSERT_EQ(d4recall(d), 0);
   ASSERT_EQ(d4close(d), 0);
   // Deleting only marks: a scan still returns records 2 and 4 until the pack removes them.
-  EXPECT_EQ(Names("P.DBF"), (std::vector<std::string>{"a     ", "*b     ", "c     ", "*d     "}));
+  EXPECT_EQ(Rows("P.DBF"),
+            (std::vector<std::string>{"a     |    1.00", "*b     |    2.00", "c     |    3.00",
+                                      "*d     |    4.00"}));
 
   d = Open("P.DBF");
   ASSERT_EQ(d4pack(d), 0);
   EXPECT_EQ(d4recCount(d), 2);
   ASSERT_EQ(d4close(d), 0);
-  EXPECT_EQ(Names("P.DBF"), (std::vector<std::string>{"a     ", "c     "}));
+  // "c" has moved to the place of "b" and must bring its own amount along.
+  EXPECT_EQ(Rows("P.DBF"), (std::vector<std::string>{"a     |    1.00", "c     |    3.00"}));
   auto& b = env.Bytes("P.DBF");
   size_t hlen = b[8] | (b[9] << 8);
   // The file must shrink as well: two records of 15 bytes and the end mark, with nothing left of
